Several track tests state thread and timing rules that they do not check. The concurrent metadata test lets its reader and the updates run one after the other, and it discards what the reader gets. The local artwork test says that the handler runs on the calling thread but never looks at the thread, and it would miss a second, later call. The remote artwork test says that the image arrives later but never checks that. Please make these tests fail when those rules are broken, because the engine reads tracks from its own threads.

These tests describe rules about threads and timing, but several of the rules exist only in comments. A regression in exactly those rules could pass, which is the problem I want to fix. The program itself does not need to change, only what the tests observe.

The clearest case is MetadataUpdatesAndEngineReadsDoNotRace. It creates a reader thread that runs 200 rounds of four getters, and then it applies 200 updates on the test thread. Nothing makes the two loops overlap. Starting a thread takes time and the updates are short, so all 200 updates can be over before the reader makes its first call. In that run there is no concurrent access at all, and the test still passes.

The same test also throws away everything the reader gets, because each getter result is cast to void. If title() returned an older title after a newer one, or albumTitle() came back empty in the middle of the updates, the test would not notice. The only value it checks is the final title, "199", which is read after the join, when no other thread is left.

For the overlap I use two atomic flags. The reader sets reading after its first round, and the test thread waits for that flag before the first update. After the last update the test thread sets updated, and the reader may not stop before it has seen that flag. The reader is therefore inside its loop for the whole run of updates. I cannot force the scheduler to interleave the two threads on a busy single core, but the case where the reader has not even started is gone. I keep the minimum of 200 rounds, so the reader never does less than it does today.

One alternative is to run the two threads in lockstep, with one round per update. I decide against it, because strict turns would order the accesses and hide the very races the test is meant to provoke. Simply raising the loop counts is no better, since it makes an overlap more likely without making the reader start in time.

The reader can check values that hold under any interleaving. One thread writes the titles in rising order from 0 to 199, so a title may repeat but must not go down. Each update also carries the album "x". When the reader sees a title above 0, update 0 is already complete, so the albumTitle() call that follows must give "x". This holds even if a single update does not set title and album at the same instant. The track has no headers, user agent or pitch entry, so its asset options must stay empty and its pitch algorithm must stay time domain.

Take a reader that is scheduled late. Under the present lines, the updates finish first, title() gives "199" in every round, and the result is discarded. Under the new lines, the first round happens before any update and gives "0", and the titles then climb or repeat. The reader loads updated before it reads the title, so its last round follows the last update and lastTitle ends at 199. That last value is deterministic and can be checked exactly.

I count the violations in plain integers and compare them after the join, rather than putting expectations inside the reader. A broken getter would otherwise print a failure in every round. The integers need no atomics, because the test thread reads them only after join(). For the conversion I use std::atoi, since std::stoi would throw on a damaged title and an exception that leaves a thread function ends the whole process. A missing title becomes -1, which counts as a title that went down.

The second gap is in AbsentOrLocalArtworkIsHandedOverAtOnce. Its comment says that the handler is called before loadArtwork returns and on this thread, but only the call count is checked. An implementation that passed the image to another queue and waited for it would also leave the count at 1. Received therefore has to remember the thread of the latest call, and the handler stores it under the mutex together with the image. The test can then compare it with std::this_thread::get_id().

That test also reads the count immediately and never again. The artwork interface promises exactly one call, and a stray second call from a queue would come after the assertion. For a local file that is called back twice, the present lines see 1 and pass, while the new lines settle and see 2. I keep the immediate assertion as it is, because it proves that the first call comes before the return, and I repeat it after settle().

Checking only from the test thread leaves one more possibility open. The engine asks for artwork from its own threads, and Track promises that local artwork is read at once on the calling thread. I therefore want a separate test in which a second thread loads a 2 by 7 image. It records the count as soon as loadArtwork returns, and later compares the handler's thread with the id of the loading thread. The id has to be taken before join(), because a joined std::thread no longer has one.

The remote test has the opposite gap. Its comment says that the artwork arrives later, yet the first look at the count is after settle(), so an early call with no image followed by nothing else would look the same as a failed download. Checking for zero calls right after loadArtwork would be flaky on its own, because a fast local response could win. LocalHTTPServer can hold a path until it is released, which makes the check exact: while the answer is held, the count must be 0, and after the release and settle() it must be 1. For "/missing.ppm" this means that a handler called early with nullptr passes today and fails afterwards. Because hold and release take paths, the table now lists paths and the loop builds the URL from each one.

I deliberately do not check which thread delivers the remote image. The item interface allows any thread for a late call, so pinning one down would test more than the contract says. The zero check is an EXPECT rather than an ASSERT, so a failure there still releases the path and lets the case finish.

The remaining changes are small. The fixture already uses std::mutex, so the file should include its header directly, and std::atoi needs its own header. The opening comment must mention the held answers, the recorded threads and the values the reader now checks. The existing expectations on image presence, image size and the final title all stay, so the tests only become stricter.

@@ -3,12 +3,16 @@
  * tests cover which fields it takes, how metadata updates change it, the pitch algorithm, asset
  * options by system version and artwork loading. The location cases run as a parameterised suite
  * in which each row is named by its name field. The artwork tests run in a platform environment
- * with temporary PPM files or a local HTTP server, and they settle before checking remote results.
- * The last test reads a track from a second thread while the test thread updates it.
+ * with temporary PPM files or a local HTTP server. They record the thread that calls the handler,
+ * hold remote answers back to see that nothing arrives early, and settle before the final count.
+ * The last test reads a track from a second thread while the test thread updates it, and checks
+ * that the values read are in step with the updates.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdlib>
+#include <mutex>
 #include <thread>
 
 #include "TestImages.h"
@@ -222,25 +226,52 @@
 
 class TrackArtwork : public ::testing::Test {
 protected:
-    // Collects what the handler receives and how often it is called.
+    // Collects what the handler receives, how often it is called and on which thread.
     struct Received {
         // Atomic so the test thread can read the count without taking the lock.
         std::atomic<int> calls{0};
         std::mutex mutex;
         std::shared_ptr<platform::UIImage> image;
+        std::thread::id thread;  // the thread of the latest call
     };
-    // Each call stores the latest image under the mutex and counts itself, so a handler called
-    // twice shows as 2.
+    // Each call stores the latest image and its thread under the mutex and counts itself, so a
+    // handler called twice shows as 2.
     static sonquill::ArtworkHandler collect(const std::shared_ptr<Received>& received) {
         return [received](std::shared_ptr<platform::UIImage> image) {
             std::lock_guard lock(received->mutex);
             received->image = std::move(image);
+            received->thread = std::this_thread::get_id();
             received->calls++;
         };
     }
 
     platform::testing::Environment environment;
 };
+
+// The engine asks for artwork from its own threads. The loading thread here is not the test thread,
+// so a handler called on any other thread shows.
+TEST_F(TrackArtwork, LocalArtworkIsHandedOverOnTheThreadThatLoadsIt) {
+    fixtures::TempFile file("thread.ppm", fixtures::ppm(2, 7));
+    auto track = Track::create(Dictionary{{"url", "http://a/"}, {"artwork", file.url()}});
+    ASSERT_NE(track, nullptr);
+    auto received = std::make_shared<Received>();
+    int callsAtReturn = 0;
+    std::thread engine([&] {
+        track->loadArtwork(collect(received));
+        callsAtReturn = received->calls.load();
+    });
+    // A joined thread has no id any more, so it is taken first.
+    const auto engineId = engine.get_id();
+    engine.join();
+    platform::testing::settle();
+
+    EXPECT_EQ(callsAtReturn, 1);
+    EXPECT_EQ(received->calls.load(), 1);
+    std::lock_guard lock(received->mutex);
+    EXPECT_EQ(received->thread, engineId);
+    ASSERT_NE(received->image, nullptr);
+    EXPECT_EQ(received->image->size(), (platform::CGSize{2, 7}));
+}
 
 TEST_F(TrackArtwork, AbsentOrLocalArtworkIsHandedOverAtOnce) {
     // The blank in the file name makes url() escape it as %20, so loading must decode the escape
@@ -259,8 +290,14 @@
         auto track = Track::create(Dictionary{{"url", "http://a/"}, {"artwork", artwork}});
         auto received = std::make_shared<Received>();
         track->loadArtwork(collect(received));
-        // Called before loadArtwork returned, on this thread.
+        // Called before loadArtwork returned.
         ASSERT_EQ(received->calls.load(), 1);
+        // A second call from some queue would show once everything is idle.
+        platform::testing::settle();
+        ASSERT_EQ(received->calls.load(), 1);
+        std::lock_guard lock(received->mutex);
+        // The call came on this thread, not on a queue that loadArtwork waited for.
+        EXPECT_EQ(received->thread, std::this_thread::get_id());
         // An image must be present exactly when a size is expected.
         ASSERT_EQ(received->image != nullptr, size.has_value());
         if (size) {
@@ -274,15 +311,21 @@
     server.respond("/art.ppm", {200, fixtures::ppm(4, 5)});
     server.respond("/broken.ppm", {200, "not an image"});
     const std::vector<std::pair<std::string, bool>> cases{
-        {server.url("/art.ppm"), true},
-        {server.url("/broken.ppm"), false},
-        {server.url("/missing.ppm"), false},  // 404
+        {"/art.ppm", true},
+        {"/broken.ppm", false},
+        {"/missing.ppm", false},  // 404
     };
-    for (const auto& [url, expectImage] : cases) {
+    for (const auto& [path, expectImage] : cases) {
+        const std::string url = server.url(path);
         auto track = Track::create(Dictionary{{"url", "http://a/"}, {"artwork", url}});
         auto received = std::make_shared<Received>();
+        // While the server holds its answer back, the handler must not have been called, not even
+        // with no image.
+        server.hold(path);
         track->loadArtwork(collect(received));
-        // Remote artwork arrives later, so the handler is checked only after settle.
+        EXPECT_EQ(received->calls.load(), 0) << url;
+        server.release(path);
+        // Remote artwork arrives later, so the one call is checked only after settle.
         platform::testing::settle();
         ASSERT_EQ(received->calls.load(), 1) << url;
         // The lock guards the image because the handler may have written it on another thread.
@@ -296,19 +339,47 @@
 
 // The engine reads a track on its own threads while the bundle updates its metadata.
 TEST(Track, MetadataUpdatesAndEngineReadsDoNotRace) {
-    // The reader calls four getters 200 times while this thread applies 200 updates; the final
-    // title is the last one written, 199.
+    // The reader calls four getters at least 200 times while this thread applies 200 updates; the
+    // final title is the last one written, 199.
     auto track = Track::create(Dictionary{{"url", "http://a/"}, {"title", "0"}});
+    ASSERT_NE(track, nullptr);
+
+    // The updates wait for the reader's first round, and the reader goes on until they are over,
+    // so the two loops cannot run one after the other.
+    std::atomic<bool> reading{false};
+    std::atomic<bool> updated{false};
+    // What the reader saw; this thread looks at it only after the join.
+    int lastTitle = 0;
+    int titlesGoneBack = 0;
+    int albumsMissing = 0;
+    int fixedFieldsChanged = 0;
     std::thread reader([&] {
-        for (int i = 0; i < 200; ++i) {
-            (void)track->title();
-            (void)track->albumTitle();
-            (void)track->assetOptions();
-            (void)track->pitchAlgorithmType();
+        bool afterUpdates = false;
+        for (int round = 0; round < 200 || !afterUpdates; ++round) {
+            // Loaded before the getters run, so the last round reads what the last update wrote.
+            afterUpdates = updated.load();
+            // The titles are written in rising order; a missing one counts as gone back.
+            const int title = std::atoi(track->title().value_or("-1").c_str());
+            if (title < lastTitle) ++titlesGoneBack;
+            lastTitle = title;
+            // A title above 0 means that update 0 is complete, and each update holds the album.
+            const auto album = track->albumTitle();
+            if (title > 0 && album != "x") ++albumsMissing;
+            // No update touches these two.
+            if (!track->assetOptions().empty()) ++fixedFieldsChanged;
+            if (track->pitchAlgorithmType() != platform::AVAudioTimePitchAlgorithmTimeDomain) ++fixedFieldsChanged;
+            reading = true;
         }
     });
+    while (!reading.load()) std::this_thread::yield();
     for (int i = 0; i < 200; ++i) track->applyMetadata(Dictionary{{"title", std::to_string(i)}, {"album", "x"}});
+    updated = true;
     reader.join();
+
+    EXPECT_EQ(titlesGoneBack, 0);
+    EXPECT_EQ(albumsMissing, 0);
+    EXPECT_EQ(fixedFieldsChanged, 0);
+    EXPECT_EQ(lastTitle, 199);
     EXPECT_EQ(track->title(), "199");
 }
 
